The EditMask tests check the conversion from displayed to stored text and the conversion back separately. No test takes a stored value through both, so a record that changes when it is opened and saved untouched could go unnoticed. Please cover that round trip for phone, time, CPF and date values, for a mask that does not store literals, and for a blank character other than the underscore.

The stored-text table starts from what a user has just typed. Its "one-digit hour" row feeds "9_:30" to storedText and expects " 9:30", so the blank stands after the digit and has to move in front of it. Reloading a saved value probably gives the other form. displayText should turn " 9:30" into "_9:30", because the stored space becomes a blank in its own position. The hour row does not exercise storedText with that form, although an editor holds exactly that text when a user opens a record and saves it without touching it.

The gap matters because a fault there changes saved data silently. Suppose storedText always rotated the optional blank instead of gathering the blanks in front of the typed digits. "9_:30" would still give " 9:30" and the present hour row would pass, yet "_9:30" would come out as "9 :30". With the new rows, "_9:30" must give " 9:30" and "(_2)34567-8901" must give "( 2)34567-8901", so that fault shows up directly in the stored-text table.

Those two rows fix the storing half only, so I also want a test that starts from the stored value. It calls displayText, compares the result with the expected display, and passes that same result to storedText, which must return the starting value. I compare the intermediate text as well because a bare round trip could hide two errors that cancel each other out. Hard-coding both texts also makes a failure say which direction broke. Extending the existing table with a reverse check would not work: " 9:30" comes back as "_9:30", not as the typed "9_:30", and the half-typed phone is not a finished value.

The cases are chosen for what can differ between masks. The phone and the time have optional positions, while the CPF has required digits only. The mask ending in ";0;_" drops its literals, so "123456" has to become "123.456" and then "123456" again; the present row for that mask covers only the step from "123.456" to "123456". A time mask with "*" as its blank character should show " 9:30" as "*9:30", which catches an underscore written into either conversion by mistake.

Each value in the new test has its required positions filled, so the display text should also be judged complete and not blank. The header defines isBlank as nothing typed at all and isComplete as every required position filled, and "_9:30" satisfies both expectations because its only empty position is the optional hour digit. I leave a half-typed value out of the round trip, since how displayText treats spaces in required positions still has to be checked. The expectations follow from the documented behaviour of EditMask, so the class itself needs no change.

@@ -51,6 +51,9 @@
         {"cpf", kCpf, QStringLiteral("123.456.789-09"), QStringLiteral("123.456.789-09")},
         {"date", kDate, QStringLiteral("11/12/2026"), QStringLiteral("11/12/2026")},
         {"one-digit hour", kTime, QStringLiteral("9_:30"), QStringLiteral(" 9:30")},
+        // A reloaded value shows its blank in front already; it stays there.
+        {"area code blank in front", kPhone, QStringLiteral("(_2)34567-8901"), QStringLiteral("( 2)34567-8901")},
+        {"hour blank in front", kTime, QStringLiteral("_9:30"), QStringLiteral(" 9:30")},
         {"literals not stored", QStringLiteral("000\\.000;0;_"), QStringLiteral("123.456"),
          QStringLiteral("123456")},
     };
@@ -77,4 +80,34 @@
     EXPECT_TRUE(phone.isComplete(QStringLiteral("(__)34567-8901"))) << "the area code is optional";
 }
 
+TEST(EditMask, StoredValuesSurviveDisplayAndStoring)
+{
+    struct Row
+    {
+        const char* name;
+        QString mask;
+        QString stored;
+        QString display;
+    };
+    // Opening a record and saving it untouched must leave the stored value as it was.
+    const Row rows[] = {
+        {"full phone", kPhone, QStringLiteral("(12)34567-8901"), QStringLiteral("(12)34567-8901")},
+        {"one-digit area code", kPhone, QStringLiteral("( 2)34567-8901"), QStringLiteral("(_2)34567-8901")},
+        {"one-digit hour", kTime, QStringLiteral(" 9:30"), QStringLiteral("_9:30")},
+        {"other blank character", QStringLiteral("!90:00;1;*"), QStringLiteral(" 9:30"), QStringLiteral("*9:30")},
+        {"cpf", kCpf, QStringLiteral("123.456.789-09"), QStringLiteral("123.456.789-09")},
+        {"date", kDate, QStringLiteral("11/12/2026"), QStringLiteral("11/12/2026")},
+        {"literals not stored", QStringLiteral("000\\.000;0;_"), QStringLiteral("123456"),
+         QStringLiteral("123.456")},
+    };
+    for (const Row& r : rows) {
+        const EditMask mask = EditMask::parse(r.mask);
+        const QString display = mask.displayText(r.stored);
+        EXPECT_EQ(display, r.display) << r.name;
+        EXPECT_EQ(mask.storedText(display), r.stored) << r.name;
+        EXPECT_FALSE(mask.isBlank(display)) << r.name;
+        EXPECT_TRUE(mask.isComplete(display)) << r.name;
+    }
+}
+
 } // namespace
